The battery page tests check the view choice for one brand profile, BMW i3, and from one starting view. The remaining brand profiles are unchecked there, as is a change made while the first view is already open. The rule that picks the Tesla view from profile and platform has no direct check either. Please cover these cases, so that a wrong layout or a leftover Tesla pack picture fails a test.

The present test makes a pack picture control, sets `batteryView` to 1, selects profile 6 and calls `setBatteryViewForCurrentVehicle()`. It then expects view 0 and a hidden picture. Non-Tesla profiles run from 3 to 8, so this is one of six. If the choice treated profile 8 as a Tesla, for instance, these lines would still pass, because they never select it.

The starting view matters too. From view 1, a correct choice changes both the view number and the picture. From view 0, which Model 3/Y shares with the other makes, the view number is already right and the picture is the one thing left to change. An implementation that hid the picture only when the view number changed would pass today with start view 1 and profile 6, yet leave a Tesla picture on a Leaf page opened from view 0. The declared behaviour is that non-Tesla profiles show the brand page without the picture, so the expectation is the same for both starting views.

I want the loop to cover both starting views and all six profiles. The setup then has to be renewed on each pass: once a choice has hidden the picture, a later pass would find it hidden whatever the code did. I put that setup into a fixture helper, `chooseBatteryViewFrom`, which sets the starting view, marks the fake picture visible, sets the profile and runs the choice. With start view 0 and profile 4, the state before the call is view 0 with a visible picture, and the test expects view 0 with a hidden one. The old case, start view 1 with profile 6, remains one of the twelve combinations. A trace such as "0/4" names the combination that fails.

For the Tesla side I call `teslaBatteryViewFor` directly instead of going through `setBatteryViewForCurrentVehicle()`. The full path probably loads the pack picture and reads the decoded platform from shared state, which would bring files and more setup into a test about a simple rule. The function takes the profile and the platform as arguments, so a small table is enough. Profile 2 gives view 1 even with an empty platform, and profile 1 with an empty platform gives 0. The automatic profile gives 1 for "SX", and 0 for "3Y" or an empty text. I leave out profile 1 combined with "SX", because those two inputs contradict each other and this test should not be what settles that conflict.

The empty platform deserves its own rows because it stands for a car that is not identified yet. The automatic profile must then fall back to Model 3/Y, while the manually chosen legacy profile must not wait for a platform. The existing expectations on view 0 and the hidden picture stay as they are and now apply to each combination. The program itself needs no change for any of this.

@@ -64,6 +64,14 @@
   // Throws for a handle the fake does not know, zero included, so a control that was never made
   // fails the test at once.
   testing::FakeWindow& window(Handle h) { return ws.fake.windows.at(h); }
+  // Runs the view choice for a profile on a page that shows startView and the pack picture. The
+  // picture is made visible here each time, since an earlier choice may have hidden it.
+  void chooseBatteryViewFrom(int startView, int profile) {
+    batteryView = startView;
+    window(batteryPackImage).visible = true;
+    setProfile(profile);
+    setBatteryViewForCurrentVehicle();
+  }
 
   ScopedFakeWindowSystem ws;
 };
@@ -192,12 +200,29 @@
 
 TEST_F(VehicleProfileViewTest, ABrandProfileHidesThePackPictureAndUsesTheFirstView) {
   batteryPackImage = make("STATIC");
-  // Starts on the other view, so that the change to 0 shows.
-  batteryView = 1;
-  setProfile(6);
-  setBatteryViewForCurrentVehicle();
-  EXPECT_EQ(batteryView, 0);
-  EXPECT_FALSE(window(batteryPackImage).visible);
+  // From view 1 the change to 0 shows; from view 0 only the picture is left to change.
+  for (int startView : {1, 0}) {
+    for (int profile = kProfileRenaultZoe; profile <= kProfilePorscheTaycan; ++profile) {
+      SCOPED_TRACE(std::to_string(startView) + "/" + std::to_string(profile));
+      chooseBatteryViewFrom(startView, profile);
+      EXPECT_EQ(batteryView, 0);
+      EXPECT_FALSE(window(batteryPackImage).visible);
+    }
+  }
+}
+
+// Profile 2 needs no platform for the legacy S/X view. The automatic profile follows the platform
+// and shows Model 3/Y while none is known.
+TEST_F(VehicleProfileViewTest, TheTeslaViewFollowsTheProfileAndThePlatform) {
+  const struct {
+    int profile;
+    const char* platform;
+    int view;
+  } cases[] = {{0, "", 0}, {0, "3Y", 0}, {0, "SX", 1}, {1, "", 0}, {2, "", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.profile) + "/" + c.platform);
+    EXPECT_EQ(teslaBatteryViewFor(c.profile, c.platform), c.view);
+  }
 }
 
 TEST_F(VehicleProfileViewTest, TheBrandPageWritesEveryControlItOwns) {
